A dialog whose font is set after some of its controls have been added ends up half scaled. The text of those controls changes to the new font, but their positions and sizes keep the pixels of the old one. The same happens to a client size that was set before the font. Setting the font should also bring the controls already added, with or without an id, and a client size already set, to the pixels that their dialog units give under the new font. This way the order of these calls no longer decides the layout. Dialogs that set the font first should look as they do today.

The comment at the head of the file states the limitation openly: the font has to be set before controls are added, as their pixel positions are computed once. AddControl() shows why. It passes x, y, cx and cy through MapDialogRect(), gives the result to setGeometry(), and after that the dialog units are gone. SetClientSize() does the same with setFixedSize().

SetDialogFont() has two effects. It calls setFont(), which Qt propagates to child widgets that have no font of their own, and it recomputes m_nBaseX and m_nBaseY. The first effect reaches controls that already exist, the second only influences later calls to MapDialogRect(). A dialog that changes its font in between therefore shows new letters in old rectangles, and nothing signals the mistake.

An example makes the size of the error clear. With base units 6 and 12, a control at 176, 57 with a size of 46 by 12 units lands at 264, 86 and measures 69 by 18 pixels. If a font with base units 8 and 16 follows, the control stays exactly there today. The right place is 352, 114 with 92 by 24 pixels, and a control added after the font change does get pixels on that scale. Two neighbours in the same template can then overlap or drift apart.

The client size suffers in the same way. A size of 200 by 100 units is fixed at 300 by 150 pixels under base units 6 and 12. After the change to 8 and 16 the window should be 400 by 200, but it keeps its old fixed size, and controls added from then on can run past its edge.

My first thought is to scale the current pixel geometry by the ratio of the new base units to the old ones, because that needs no extra storage. It is not exact, though. MulDivDlg() has already rounded the pixels: the y of 57 units is 85.5 pixels and becomes 86. Scaling 86 by 16 / 12 gives 115 after rounding, while 57 units map to 114 directly. Repeated font changes would add up such errors, so the original units have to be kept.

The next question is where to keep them. The obvious place would be a member beside the control's id, but the class is declared in the header, and this can be solved without touching it. There is also a reason in the behaviour: controls without a positive id are not registered, so a list of registered controls would miss plain labels and group boxes. Those have to move as well, otherwise the frames and captions stay behind while the fields move.

I will therefore store the units as dynamic properties on the objects they belong to. Each control carries its QRect under PROP_UNIT_RECT and the dialog carries its QSize under PROP_UNIT_SIZE. The data then lives exactly as long as the widget, it works for any widget class passed to AddControl(), and a control that is added a second time simply gets its new rectangle. The cost is one more include, QVariant, and two small readers that tell an absent property from a stored one.

SetDialogFont() needs the new base units next to the old ones, so I will move the measurement into a helper, DialogBaseUnits(), which returns both as a QSize. The arithmetic stays as it is: the width of the 52 letters divided by 26, plus 1, halved, and the height of the font metrics, each at least 1. A width of 338 still gives 7 and a width of 312 still gives 6.

If the new units equal the present ones, the function returns right after setFont(). Equal units produce equal pixels, so there is nothing to compute, and a control that a dialog has moved by hand is not disturbed by a font that changes nothing about the scale. If either unit differs, both members are assigned before anything is placed, because MapDialogRect() reads them.

The placing itself goes in two steps. If a client size is stored, SetClientSize() is called again with it, which keeps the conversion in one place and merely stores the same value once more. Then I go through the direct children of the dialog and set the geometry of every widget that carries a stored rectangle. Children without one, for example a box that only has the dialog as its parent, are left alone. I take a copy of the child list first, because setGeometry() can deliver resize events, and a handler may add or reorder children while the loop runs.

Only direct children are considered, and that is deliberate. The stored rectangle is relative to the dialog, which AddControl() makes the parent. If a control is moved into some other container afterwards, its units no longer describe its position there, so leaving it untouched is the safer choice.

One consequence deserves a comment in the code. A control that was added through AddControl() and later moved with setGeometry() returns to its template rectangle when the scale changes. Trying to detect such a move would mean comparing pixels against expectations that size constraints can also alter, and a moved control would still be left at a position of the old scale. The template position is the only one that has a meaning in the new font, so I accept this.

For existing dialogs the order recommended so far keeps its result. The declaration of SetDialogFont() asks for the call before controls are added, and in that order no child carries a rectangle yet, so the loop has nothing to place. The one visible difference outside that order is the intended one: a dialog that fixes its client size or adds controls first now gets them rescaled. The advice in the header remains sound, since it avoids placing controls twice, but it is no longer a condition. The head comment of this file would be wrong, so it has to describe the new rule.

A test should build two dialogs with the same controls, one setting the font first and one setting it last, and expect the same geometry for each control and the same dialog size. It should include a label without an id and a second font change back to the first face and size, which must restore the first pixels exactly; that last case can expose a solution that scales pixels when the first size is the larger one. The faces have to produce different base units on the test machine, so the test should choose clearly different point sizes, such as 9 and 18, rather than rely on two particular faces.

@@ -4,8 +4,10 @@
  * signals to Notify(), which sends the clicks of buttons 1 and 2 to OnOK() and OnCancel() and the
  * rest to OnCommand(). UpdateData() carries one CDataExchange through the DDX_ and DDV_ calls of
  * DoDataExchange(); the first failed check stops the later ones. m_nResult is the state shared by
- * the life functions: 0 while the dialog is open, set by EndDialog(). The font has to be set
- * before controls are added, as their pixel positions are computed once.
+ * the life functions: 0 while the dialog is open, set by EndDialog(). The font can be set before
+ * or after controls are added: each control carries its rectangle in dialog units as a dynamic
+ * property, and so does the dialog with its client size. SetDialogFont() computes the pixels from
+ * them again when the base units change.
  */
 #include "platform/gui_dialog.h"
 
@@ -26,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimerEvent>
+#include <QVariant>
 #include <climits>
 
 // The texts are held as UTF-8 bytes, so they go through QString::fromUtf8() before arg() fills in
@@ -78,6 +81,45 @@
     return int((int64_t(a) * b + (a >= 0 ? c / 2 : -c / 2)) / c);
 }
 
+// Dynamic properties that keep what was given in dialog units: the rectangle (a QRect) on each
+// control and the client size (a QSize) on the dialog. The units cannot be regained from the
+// pixels, because MulDivDlg() has rounded those.
+const char* const PROP_UNIT_RECT = "dialogUnitRect";
+const char* const PROP_UNIT_SIZE = "dialogUnitSize";
+
+// Reads the rectangle that AddControl() stored on a widget; 0 when there is none, as on a child
+// that became one in another way.
+int FindUnitRect(const QWidget* pWidget, QRect* prcUnits)
+{
+    QVariant value = pWidget->property(PROP_UNIT_RECT);
+    if (!value.isValid())
+        return 0;
+    *prcUnits = value.toRect();
+    return 1;
+}
+
+// Reads the size that SetClientSize() stored on a dialog; 0 when it has not been called yet.
+int FindUnitSize(const QWidget* pDialog, QSize* psizeUnits)
+{
+    QVariant value = pDialog->property(PROP_UNIT_SIZE);
+    if (!value.isValid())
+        return 0;
+    *psizeUnits = value.toSize();
+    return 1;
+}
+
+// The dialog base units of a font in pixels, horizontal and vertical, each at least 1.
+QSize DialogBaseUnits(const QFont& font)
+{
+    QFontMetrics fm(font);
+    int nWidth = fm.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+    // The average width of the 52 letters, rounded: nWidth / 26 is twice the average, and (x + 1)
+    // / 2 halves it upwards. A width of 338 gives 13 and then 7; 312 gives 12 and then 6.
+    int nBaseX = (nWidth / 26 + 1) / 2;
+    int nBaseY = fm.height();
+    return QSize(nBaseX < 1 ? 1 : nBaseX, nBaseY < 1 ? 1 : nBaseY);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -179,17 +221,31 @@
     font.setPointSize(nPoints);
     // If the face is not installed, the hint steers Qt towards a fixed-pitch replacement.
     font.setStyleHint(QFont::TypeWriter);
+    // Controls without a font of their own take this one over from the dialog.
     setFont(font);
-    QFontMetrics fm(font);
-    int nWidth = fm.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
-    // The average width of the 52 letters, rounded: nWidth / 26 is twice the average, and (x + 1)
-    // / 2 halves it upwards. A width of 338 gives 13 and then 7; 312 gives 12 and then 6.
-    m_nBaseX = (nWidth / 26 + 1) / 2;
-    m_nBaseY = fm.height();
-    if (m_nBaseX < 1)
-        m_nBaseX = 1;
-    if (m_nBaseY < 1)
-        m_nBaseY = 1;
+    QSize sizeBase = DialogBaseUnits(font);
+    // Equal base units give equal pixels, so nothing has to be placed again.
+    if (sizeBase == QSize(m_nBaseX, m_nBaseY))
+        return;
+    // Both are set before anything is placed, as MapDialogRect() reads them.
+    m_nBaseX = sizeBase.width();
+    m_nBaseY = sizeBase.height();
+
+    QSize sizeUnits;
+    if (FindUnitSize(this, &sizeUnits))
+        SetClientSize(sizeUnits.width(), sizeUnits.height());
+
+    // The children are searched instead of m_controls, which lacks the controls without an id. The
+    // list is a copy because setGeometry() can run event handlers that change the children. A
+    // control that was moved by hand returns to the rectangle given to AddControl().
+    const QObjectList childList = children();
+    for (QObject* pChild : childList) {
+        auto* pWidget = qobject_cast<QWidget*>(pChild);
+        QRect rcUnits;
+        if (pWidget && FindUnitRect(pWidget, &rcUnits))
+            pWidget->setGeometry(
+                MapDialogRect(rcUnits.x(), rcUnits.y(), rcUnits.width(), rcUnits.height()));
+    }
 }
 
 // A horizontal unit is a quarter of the base width, a vertical one an eighth of the base height.
@@ -202,6 +258,8 @@
 
 void CDialog::SetClientSize(int cx, int cy)
 {
+    // Kept in dialog units for a later SetDialogFont().
+    setProperty(PROP_UNIT_SIZE, QSize(cx, cy));
     setFixedSize(MapDialogRect(0, 0, cx, cy).size());
 }
 
@@ -229,6 +287,9 @@
     // The dialog becomes the parent and so deletes the widget with itself. A control added once
     // the dialog is visible needs its own show().
     pWidget->setParent(this);
+    // Kept in dialog units for a later SetDialogFont(); adding the same widget again replaces the
+    // rectangle.
+    pWidget->setProperty(PROP_UNIT_RECT, QRect(x, y, cx, cy));
     pWidget->setGeometry(MapDialogRect(x, y, cx, cy));
     Register(nId, pWidget);
     return pWidget;
